The screen shot tests accept too much. The JPEG shot is described as showing the same screen as the PNG one, yet only its first two bytes, its decoding and its size are checked, so a blank or wrong picture of the right size would pass. The PNG shot is recognised by a single letter of its header. The tests should fail when the JPEG shot is an empty display or clearly differs from a PNG shot of the same first start, and when the PNG file does not begin as a PNG must. Normal JPEG loss must stay acceptable.

The comment above DesktopShotNamedJpgIsAJpeg makes two promises: the file is a JPEG, and it shows the same screen as the PNG one. The body keeps only the first. It checks that bytes 0 and 1 are 0xFF and 0xD8, that LoadPicture returns a picture, and that this picture is 1225 by 864. Nothing in it looks at a pixel, and no PNG shot is taken to compare with.

The PNG test is stricter about content. It collects the colours of every third pixel in every third row and expects more than 200 of them, because an empty display would have very few. Its check of the file format is thin, though: beyond a minimum length, only bytes[1] is compared, with the letter 'P'. Each test therefore has the strength that the other one lacks.

A concrete case shows the gap. Suppose the JPEG path saves a completely black picture of 1225 by 864. The file starts with 0xFF 0xD8, it decodes, and the size is right, so the present JPEG test passes. With the colour count applied to it, the result is 1 colour against a required minimum of more than 200, and the test fails. If the PNG screen were a uniform mid grey of 128 per channel, the mean difference from that black picture would be 128, far above any sensible tolerance.

Both tests do the same work to get a picture: they run vibdesk with a work folder and "--shot", read the bytes and decode the file. Copying the colour loop into the JPEG test and adding a second run there would give three copies of that sequence. I prefer one function, TakeDesktopShot, that runs the program, fills a small struct with the bytes and the decoded picture, and checks what holds for a shot in either format: exit code 0, a picture that decodes, the size, and more than 200 sampled colours.

ASSERT_EQ and its relatives return from the current function, so the helper has to return void and hand its result back through a reference. A fatal failure inside it would not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The tests then never index into empty bytes or compare a null picture. Since the JPEG test calls the helper twice, a SCOPED_TRACE with the file name tells which shot failed, and PictureErrorText gives the reason when decoding fails.

The comparison itself cannot be exact. JPEG is lossy, and sharp edges such as text on skinned buttons change slightly under compression. Counting unequal pixels would report nearly everything, and looking at the largest single difference would make one hard edge decide the result. The mean of the absolute differences over red, green and blue suits this better, because it stays small under compression noise and grows when large areas differ.

I set the limit at 10 on the scale of 0 to 255. As an example, a white pixel of 255, 255, 255 that comes back as 250, 250, 250 contributes a difference of 5, so even a picture that is off by that much everywhere passes. The encoder in Bitmap.hpp defaults to quality 90, which vibdesk probably uses, and the expected mean at that quality is well below the limit. The remaining margin also covers a small area that may change between two starts, such as a clock, if the screen has one.

The mean alone has a weakness: on a very dark screen, a black JPEG could stay under the limit. That is why the colour count belongs in the shared function and not only in the PNG test. The two checks complement each other, as the count rejects an empty display and the mean rejects a picture that is lively but clearly different. Neither proves pixel accuracy, and I do not want the test to suggest that it does.

The two shots in the JPEG test need separate work folders. A second start in a folder that the first start has already filled may open in another state, and the comparison would then measure that and not the file format. A fresh TempDir for each shot means that both are first starts. The price is one more run of vibdesk in this test, which I accept, because reusing a picture from the other test would make the tests depend on their order.

For sampling I keep the existing step of 3 in both directions. On a picture of 1225 by 864 this gives 409 columns and 288 rows, which is 117792 pixels, or 353376 channel values for the mean. That is plenty to notice a wrong screen, and it avoids over a million Pixel calls per picture. COLORREF keeps red in its low byte, so I take the channels apart with GetRValue, GetGValue and GetBValue instead of subtracting whole values, and I widen them to int before the subtraction so that the sign is right for std::abs.

The PNG format check becomes a comparison of the first eight bytes with the fixed PNG signature: 0x89, the letters PNG, a carriage return and line feed, 0x1A and a final line feed. A file that begins with 0x00 and then 'P' satisfies the present letter check on its own, while the signature check rejects it. The minimum length of more than 24 bytes stays in front, so taking eight bytes is safe.

No existing check gets weaker. The exit code, the JPEG start bytes, the sizes and the colour threshold keep their values, and the sizes now stop the test when they are wrong, since a comparison of differently sized pictures would say little. The log check at the end of the PNG test still uses the same work folder, so that folder stays a local of the test and is passed to the helper. The new code needs direct includes for Colour.hpp, std::abs and std::vector.

@@ -1,18 +1,70 @@
 #include "ProgramRunner.hpp"
+#include "platform/Colour.hpp"
 #include "platform/gui/Bitmap.hpp"
 #include "support/TempDir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 int RunProgram(const std::string& name, const std::string& argument)
 {
     return shelltest::RunToEnd(name, {argument});
+}
+
+// A screen saved by vibdesk: the file's bytes and the picture they decode to.
+struct DesktopShot {
+    std::vector<unsigned char> bytes;
+    gui::Bitmap picture;
+};
+
+// Runs vibdesk on the work root and reads the shot it saves there; checks what holds for a shot of
+// either format. Call it in ASSERT_NO_FATAL_FAILURE.
+void TakeDesktopShot(const km7test::TempDir& dir, const std::string& fileName, DesktopShot& shot)
+{
+    SCOPED_TRACE(fileName);
+    const std::filesystem::path file = dir / fileName;
+    ASSERT_EQ(shelltest::RunToEnd("vibdesk", {"/workdir:" + dir.Path().string(), "--shot", file.string()}), 0);
+    shot.bytes = km7test::ReadAllBytes(file);
+    gui::PictureError error = gui::PictureError::None;
+    shot.picture = gui::Bitmap::LoadPicture(file.string(), &error);
+    ASSERT_FALSE(shot.picture.IsNull()) << gui::PictureErrorText(error);
+    // The new interface style's window with its header band: the home screen with its key bars,
+    // one skinned button per offered app (many colours, not an empty display).
+    ASSERT_EQ(shot.picture.Width(), 1225);
+    ASSERT_EQ(shot.picture.Height(), 864);
+    std::set<gui::COLORREF> colours;
+    for (int y = 0; y < shot.picture.Height(); y += 3) {
+        for (int x = 0; x < shot.picture.Width(); x += 3) {
+            colours.insert(shot.picture.Pixel(x, y));
+        }
+    }
+    EXPECT_GT(colours.size(), 200u);
+}
+
+// The mean difference (0..255) of the colour channels of two pictures of the same size, taken at
+// every third pixel of every third row.
+double MeanChannelDifference(const gui::Bitmap& a, const gui::Bitmap& b)
+{
+    double sum = 0;
+    int values = 0;
+    for (int y = 0; y < a.Height(); y += 3) {
+        for (int x = 0; x < a.Width(); x += 3) {
+            const gui::COLORREF p = a.Pixel(x, y);
+            const gui::COLORREF q = b.Pixel(x, y);
+            sum += std::abs(int{platform::GetRValue(p)} - int{platform::GetRValue(q)});
+            sum += std::abs(int{platform::GetGValue(p)} - int{platform::GetGValue(q)});
+            sum += std::abs(int{platform::GetBValue(p)} - int{platform::GetBValue(q)});
+            values += 3;
+        }
+    }
+    return sum / values;
 }
 
 }  // namespace
@@ -68,43 +120,31 @@
     }
 }
 
-// A shot named ".jpg" is a JPEG (decoded by libjpeg) of the same screen as the PNG one.
+// A shot named ".jpg" is a JPEG (decoded by libjpeg) of the same screen as the PNG one. Each shot
+// has its own fresh work root, so both show a first start.
 TEST(ProgramStartTest, DesktopShotNamedJpgIsAJpeg)
 {
     km7test::TempDir dir;
-    const std::filesystem::path shot = dir / "shot.JPG";
-    ASSERT_EQ(shelltest::RunToEnd("vibdesk", {"/workdir:" + dir.Path().string(), "--shot", shot.string()}), 0);
-    const std::vector<unsigned char> bytes = km7test::ReadAllBytes(shot);
-    ASSERT_GT(bytes.size(), 4u);
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0xD8);
-    const gui::Bitmap picture = gui::Bitmap::LoadPicture(shot.string());
-    ASSERT_FALSE(picture.IsNull());
-    EXPECT_EQ(picture.Width(), 1225);
-    EXPECT_EQ(picture.Height(), 864);
+    DesktopShot jpeg;
+    ASSERT_NO_FATAL_FAILURE(TakeDesktopShot(dir, "shot.JPG", jpeg));
+    ASSERT_GT(jpeg.bytes.size(), 4u);
+    EXPECT_EQ(jpeg.bytes[0], 0xFF);
+    EXPECT_EQ(jpeg.bytes[1], 0xD8);
+    km7test::TempDir pngDir;
+    DesktopShot png;
+    ASSERT_NO_FATAL_FAILURE(TakeDesktopShot(pngDir, "shot.png", png));
+    // JPEG loses a little at every edge; another screen differs over whole areas.
+    EXPECT_LT(MeanChannelDifference(jpeg.picture, png.picture), 10.0);
 }
 
 TEST(ProgramStartTest, DesktopShotSavesTheScreenAsPng)
 {
     km7test::TempDir dir;
-    const std::filesystem::path shot = dir / "shot.png";
-    ASSERT_EQ(shelltest::RunToEnd("vibdesk", {"/workdir:" + dir.Path().string(), "--shot", shot.string()}), 0);
-    const std::vector<unsigned char> bytes = km7test::ReadAllBytes(shot);
-    ASSERT_GT(bytes.size(), 24u);
-    EXPECT_EQ(bytes[1], 'P');
-    // The new interface style's window with its header band: the home screen with its key bars,
-    // one skinned button per offered app (many colours, not an empty display).
-    const gui::Bitmap picture = gui::Bitmap::LoadPicture(shot.string());
-    ASSERT_FALSE(picture.IsNull());
-    EXPECT_EQ(picture.Width(), 1225);
-    EXPECT_EQ(picture.Height(), 864);
-    std::set<gui::COLORREF> colours;
-    for (int y = 0; y < picture.Height(); y += 3) {
-        for (int x = 0; x < picture.Width(); x += 3) {
-            colours.insert(picture.Pixel(x, y));
-        }
-    }
-    EXPECT_GT(colours.size(), 200u);
+    DesktopShot png;
+    ASSERT_NO_FATAL_FAILURE(TakeDesktopShot(dir, "shot.png", png));
+    ASSERT_GT(png.bytes.size(), 24u);
+    const std::vector<unsigned char> signature(png.bytes.begin(), png.bytes.begin() + 8);
+    EXPECT_EQ(signature, (std::vector<unsigned char>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     const std::string log = shelltest::LogText(dir.Path());
     EXPECT_NE(log.find("CKM7Dlg::OnInitDialog"), std::string::npos);
 }
